The test for nested automatic flex pages accepts text sizes that are wrong. It expects the columns page to settle at 400x16 and the row page at 88x16, but a taller text whose height merely begins with 16, such as 160, also passes. The test should accept only the exact width and height for both pages, so that a layout regression of this sort is caught.

NestedAutomaticFlexPagesSettleAndTheClientExits checks its two pages by searching the whole client output for "settled columns 400x16" and "settled row 88x16". The height is the last thing in each string and nothing marks where the number has to end. The search therefore asks whether a printed size starts with the expected one, not whether it equals it. A wrong first digit or a wrong width is still caught, but extra digits after the 16 are not.

Take the row page. If the client prints "settled row 88x16", the present check finds the text and passes, which is right. If it prints "settled row 88x160", the search still finds "settled row 88x16" inside that line, so the test passes with a text ten times too tall. When the line is split into words instead, the size is "88x160", which differs from "88x16", and the test fails. The columns page behaves the same way with 400x16 and 400x160.

The smallest remedy would be to append a newline to both search strings. That ties the check to the exact line ending in the captured output, and a failure would still only say that a string was not found and print the full output. I prefer to read the settled lines into a map from page name to size and compare it with the expected map. Extraction with >> takes the size as a complete word and treats a trailing carriage return as white space. The failure message then shows the sizes that were read beside the expected ones. I keep the size as text, because the question is only whether it is equal, and converting it to two integers would need extra handling for the x between them.

A few cases need care. A line counts only when its first word is settled and a page and a size follow it, so other client output is ignored. This relies on each report starting its own line, which fits say(), since that helper prints one flushed line per call. A page that prints no size is absent from the map, so the comparison fails, just as the search does today. If a page were reported twice, the later size would count; the script probably reports each page once before it exits, so I do not add a rule for that. The comparison of the whole map also rejects a settled line for a page the test does not expect.

The exit status assertion stays in front of the size check, and the full output stays attached to the failure message. The expected sizes do not change either: the fixed font has glyphs of 8 by 16, so the eleven characters of hello world on one line give 88x16. The parsing needs only std::map, std::istringstream and std::getline, so there is nothing to add to the includes. What the test has to pin down is the exact pair of sizes, and comparing the two maps does that directly.

@@ -204,6 +204,21 @@
 g_dispatcher.scheduleEvent(held[1], 0)
 )";
 
+// The text size of every "settled <page> <width>x<height>" line, by page. The size
+// is read as a whole word, so that 88x160 is not taken for 88x16.
+std::map<std::string, std::string> settledSizes(const std::string& output)
+{
+    std::map<std::string, std::string> sizes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word, page, size;
+        if (fields >> word >> page >> size && word == "settled")
+            sizes[page] = size;
+    }
+    return sizes;
+}
+
 TEST(HtmlLayoutPages, NestedAutomaticFlexPagesSettleAndTheClientExits)
 {
     TempWorkDir dir;
@@ -228,8 +243,13 @@
     const int status = client.wait(std::chrono::seconds(60));
     const std::string& output = client.output();
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("settled columns 400x16"), std::string::npos) << output;
-    EXPECT_NE(output.find("settled row 88x16"), std::string::npos) << output;
+    // One line of the fixed font (8 x 16 a glyph): as wide as the host in the
+    // columns, as wide as its eleven glyphs in the row.
+    const std::map<std::string, std::string> expected = {
+        {"columns", "400x16"},
+        {"row", "88x16"},
+    };
+    EXPECT_EQ(settledSizes(output), expected) << output;
 }
 
 } // namespace
